A text column stores the bytes of each text again, even when the row beside it holds the same text. Large summaries often repeat a status, a city or a customer name over long runs of rows, so most of the text memory goes to copies. Setting a row to the text it already holds also takes new space. Equal texts in rows that stand close together should take their space once, whether they are appended or set. The values read back must stay the same, and the reported memory should reflect the saving.

Text rows here are a start and a length into pool_. AppendText passes its bytes to pool_.Add without looking at what the column already holds, and StoreText does the same for the row it writes. Two equal texts therefore always become two copies in the pool, even when they belong to adjacent rows.

This matters because of the data a summary carries. A result sorted or grouped by customer repeats the name on many consecutive rows, and a status field has only a few distinct values. Suppose 1000 rows are appended with "Paid". Today pool_.Add receives 4 bytes 1000 times, which is 4000 bytes of text for one word. With sharing it receives 4 bytes once, and the other 999 rows repeat the first row's start.

The layout already allows this. A row only refers to its bytes by start and length, so nothing prevents two rows from having the same start. Erase removes the start and length of one row and leaves the pool alone, so a row that shares bytes with an erased row can still read them. No reference count is needed, because bytes are not released for a single row.

The obvious alternative is a dictionary from text to start, which would find repeats at any distance. It would need a new member in Column, and its own memory would work against the goal when most texts are distinct, as with names or comments. It would also have to be emptied with the column. A short search of nearby rows needs no extra state, because textStart_ and textLength_ already say everything it has to know.

I set the search distance to 8 rows on each side. That covers runs, and it also covers a few values that alternate, such as two statuses taking turns. The number of rows examined stays bounded however long the column becomes, so loading a large result does not slow down as it grows. The price is that a repeat 9 rows away, with no equal text nearer, is stored again. That is acceptable, since it is what happens to every repeat today.

Most candidates should be cheap to reject. The length is compared first, and the pool is read only when the lengths agree. For fixed-width codes the lengths will often agree, but then the byte comparison usually stops early at the first difference. I do not expect the search to show up next to the cost of fetching a row, though I have not measured it.

AppendText and StoreText need the same search with slightly different bounds. When AppendText runs the search, its row does not exist yet, so the row number equals textStart_.size() and only earlier rows can match. When StoreText runs it, the row exists and can have neighbours on both sides. A single bounds check against starts.size() and a check that the distance does not exceed the row number cover both cases, including the first row of an empty column. The argument of push_back is evaluated before the push, so both arrays still have the same size during the search.

Starting at distance 0 gives Set something useful as well. If row 3 holds "Berlin" and is set to "Berlin" again, StoreText today adds another 6 bytes and moves the start to them. With the search beginning at the row itself, the match is found immediately and the start stays as it is. Setting the row to "Bonn" fails the length test on the row itself, then tries the neighbours, and adds 4 bytes only if none of them holds "Bonn". The bytes of "Berlin" remain in the pool in that case, as they do now.

Null rows need a moment of thought. AppendNull writes start 0 and length 0, which can never match a non-empty text because the length differs. A row that Set turns into a null keeps its old start and length, and those still describe valid bytes, so another row may safely share them. The search therefore does not need the null bits. This also means that a value set to null and then restored finds its own bytes again.

An empty text is handled before the search. Its start carries no information, because the pool's Text returns an empty view for length 0, so I store 0 without calling pool_.Add. That is the same pair AppendNull uses as its placeholder, but the null bit still tells the two apart. An empty string reads back as an empty string, and a null reads back as a null.

Nothing changes for callers beyond memory use. The result reader appends texts straight from the fetched buffer through AppendText, and other values go through Append, which ends in StoreText for text layouts, so both routes benefit. The signatures stay the same, and the helpers can live in an unnamed namespace because they need only the pool and the two arrays. MemoryBytes sums the pool as a whole, so it counts shared bytes once without any change to its arithmetic. A short comment there is worthwhile, because its result can now be less than the sum of the text lengths. The comment on Erase should also say that rows may share a start, since that is a second reason not to touch the pool.

A test should pin both the saving and the values. Appending the same 1000-byte text 1000 times should leave MemoryBytes far below the 1,000,000 bytes that separate copies need, and every row should read back equal. Setting one row of a run to a different text must leave its neighbours unchanged, and so must erasing the row whose bytes the others share. I would also check texts of equal length but different content, an empty text next to a null, and a repeat just beyond the 8 rows, which must still read correctly although it is stored again.

@@ -3,15 +3,67 @@
  * 64-bit numbers, or text as a start and length into a shared pool. The null bits cover every row,
  * and the arrays of the chosen layout grow and shrink with them, so one row number indexes them
  * alike. The typed appends write straight to their array and leave the match with the field type
- * to the caller; Append and Set take a Value and choose the layout themselves.
+ * to the caller; Append and Set take a Value and choose the layout themselves. A text equal to
+ * one in a nearby row shares that row's bytes in the pool, so a run of equal texts costs its
+ * bytes once.
  */
 #include "data/column.h"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "data/conversion.h"
 
 namespace mirolet::data {
+
+namespace {
+
+// How many rows to look at on each side of a row for a text to share. Equal texts mostly stand
+// close together in a sorted or grouped summary, and a fixed distance keeps the cost of a row
+// the same however long the column grows.
+constexpr std::size_t kNearbyRows = 8;
+
+// Whether the row's start and length give exactly this text. The null flag does not matter: a
+// row set to null keeps its old start and length, and their bytes are still in the pool.
+bool HoldsText(const TextPool& pool, const BlockVector<std::uint32_t>& starts,
+               const BlockVector<std::uint32_t>& lengths, std::size_t row,
+               std::string_view text) {
+  // The length goes first, as it rules out many rows without reading the pool.
+  return lengths[row] == text.size() && pool.Text(starts[row], lengths[row]) == text;
+}
+
+// The start of the same text in the row itself or the nearest row around it, if there is one.
+// The row may be the one about to be appended, just past the end.
+std::optional<std::uint32_t> FindNearbyText(const TextPool& pool,
+                                            const BlockVector<std::uint32_t>& starts,
+                                            const BlockVector<std::uint32_t>& lengths,
+                                            std::size_t row, std::string_view text) {
+  for (std::size_t away = 0; away <= kNearbyRows; ++away) {
+    if (away <= row) {
+      const std::size_t before = row - away;
+      if (before < starts.size() && HoldsText(pool, starts, lengths, before, text))
+        return starts[before];
+    }
+    const std::size_t after = row + away;
+    if (away > 0 && after < starts.size() && HoldsText(pool, starts, lengths, after, text))
+      return starts[after];
+  }
+  return std::nullopt;
+}
+
+// The start to keep for the row's new text: that of an equal text nearby, or else of bytes newly
+// added to the pool.
+std::uint32_t ShareOrAddText(TextPool& pool, const BlockVector<std::uint32_t>& starts,
+                             const BlockVector<std::uint32_t>& lengths, std::size_t row,
+                             std::string_view text) {
+  // An empty text has no bytes to point at; its length alone describes it.
+  if (text.empty()) return 0;
+  if (const auto shared = FindNearbyText(pool, starts, lengths, row, text)) return *shared;
+  return pool.Add(text);
+}
+
+}  // namespace
 
 Column::Storage Column::StorageKind() const {
   switch (type_) {
@@ -40,7 +92,7 @@
 }
 
 // Only the start and length of a text go; the pool is left alone, as the other rows' starts point
-// into it.
+// into it, and some of them may share the very bytes of the erased row.
 void Column::Erase(std::size_t row) {
   null_.erase(row);
   switch (StorageKind()) {
@@ -97,7 +149,8 @@
 
 void Column::AppendText(const char* data, std::size_t length) {
   null_.push_back(false);
-  textStart_.push_back(pool_.Add({data, length}));
+  const std::string_view text{data, length};
+  textStart_.push_back(ShareOrAddText(pool_, textStart_, textLength_, textStart_.size(), text));
   textLength_.push_back(static_cast<std::uint32_t>(length));
 }
 
@@ -108,7 +161,8 @@
 }
 
 void Column::StoreText(std::size_t row, const std::string& text) {
-  textStart_[row] = pool_.Add(text);
+  // The row's own old text counts as nearby, so setting the same text again takes no new space.
+  textStart_[row] = ShareOrAddText(pool_, textStart_, textLength_, row, text);
   textLength_[row] = static_cast<std::uint32_t>(text.size());
 }
 
@@ -161,6 +215,8 @@
   }
 }
 
+// Bytes that several rows share are in the pool once and count once, so the result can be less
+// than the lengths of the texts added up.
 std::size_t Column::MemoryBytes() const {
   return null_.MemoryBytes() + narrow_.MemoryBytes() + wide_.MemoryBytes() +
          textStart_.MemoryBytes() + textLength_.MemoryBytes() + pool_.MemoryBytes();
